The test comparing .xlsx and .xls imports copies and pattern-matches every line of a whole-database dump to keep two tables' rows, and the million-cell .xlsx test data grows piece by piece. Make both cheaper, so the suite wastes less time, with the same rows and bytes.

The imported lambda runs twice, once for each list format. Each time it takes the text of dumpDatabase, which holds every row of every table, splits it into a QStringList and filters that list with a QRegularExpression. So each line of each table becomes a QString of its own and goes through the regex engine, although only the lines of dcEnums and alarmEnums are returned. The .xlsx row of the memory test has a similar waste: it appends the same row 4000 times to an empty QByteArray, which has to reallocate and move its content as it grows.

For the dump, I keep the text in a local QString and split a QStringView of it, so the pieces refer to the dump instead of copying it. The pattern ^(dc|alarm)Enums: only means one of two fixed prefixes, so two startsWith calls replace it exactly, case included. Only a line that passes is turned into a QString. Querying the two tables directly would avoid the full dump, but queryColumn returns a single column, so the test would have to spell out the columns and could miss one. For the sheet, QByteArray::repeated already builds the inner 250 cells, and it can build the 4000 rows in a single allocation too.

A line beginning with dcEnums: or alarmEnums: is kept before and after, in the order of the dump. A line beginning with plantInfo: is copied, matched and dropped today; afterwards it is only compared and dropped. One sheet row is 3761 bytes long, so rows comes to 15,044,000 bytes either way, but it is reached by 4000 appends now and by one call afterwards.

The views must not outlive the dump, which holds because the loop ends inside the lambda and rows owns its strings. No expectation changes: the comparison still receives the same two lists, and the memory test still reads a million cells. The gain is probably modest next to the imports themselves, but it costs no coverage.

@@ -236,12 +236,17 @@
         OpenBuilder open;
         open.import(list);
         const QStringList lines = open.builder.messages().lines();
-        // Only the dcEnums and alarmEnums rows of the dump are kept; the log drops its first and
-        // last lines and the list's path becomes <list>, so the two runs compare line for line.
-        return std::pair(dumpDatabase(open.version(2))
-                             .split(u'\n')
-                             .filter(QRegularExpression(QStringLiteral("^(dc|alarm)Enums:"))),
-                         lines.mid(1, lines.size() - 2).replaceInStrings(list, "<list>"));
+        // Only the dcEnums and alarmEnums rows are kept. The dump holds every table, so its lines
+        // are checked in place and only the kept ones are copied.
+        const QString dump = dumpDatabase(open.version(2));
+        QStringList rows;
+        for (const QStringView line : QStringView(dump).split(u'\n')) {
+            if (line.startsWith(u"dcEnums:") || line.startsWith(u"alarmEnums:"))
+                rows << line.toString();
+        }
+        // The log drops its first and last lines and the list's path becomes <list>, so the two
+        // runs compare line for line.
+        return std::pair(rows, lines.mid(1, lines.size() - 2).replaceInStrings(list, "<list>"));
     };
     const auto [xlsxRows, xlsxLog] = imported(kSampleList);
     const auto [xlsRows, xlsLog] = imported(kSampleListXls);
@@ -377,11 +382,9 @@
     QTest::newRow(".xls") << "large.xls"
                           << compoundFileOf(
                                  nestedSheetsStream(1, 1'000'000, SheetOrder::OutermostFirst));
-    QByteArray rows;
     // 4000 rows of 250 cells: 250 * 4000 = 1,000,000 cells.
     const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(250) + "</row>";
-    for (int n = 0; n < 4000; ++n)
-        rows += row;
+    const QByteArray rows = row.repeated(4000);
     xlsx::WorkbookWriter writer;
     writer.addSheet("dcEnums");
     // setPart puts the raw XML in as the sheet's part, in place of the empty sheet addSheet made.
